The name table and string parameter tests let several mistakes through. Ids listed out of order or twice are not reported as such. A name that a script would not read as one keyword goes unnoticed, and so does a lookup that drops an id's sign or its upper 16 bits. The age and research tables are never compared. GetStringParam is checked only outside the string list, so returning empty text for every index would pass. Please cover these cases for the tables and the string list, keeping the existing checks, so that such mistakes fail here and not in written scripts.

The weakest spot is `GetStringParam`. The only test builds a section with the strings "a" and "b", then asks for indices -1, 2, 3 and the two int32 extremes, and expects the empty text from each. A second loop does the same on a script with no strings. Nothing asks for index 0 or 1 of the two-entry list, so an implementation that returns an empty string for every index passes.

I therefore want a test that reads every entry of a list back and compares it with what went in. The header of the string code says that the result is a copy of the entry as stored, so the entries should be ones that a careless lookup would alter. I use a text with blanks at both ends and two in the middle, one in quotation marks, one in parentheses, one made of digits, and one with a byte above 0x7F. The last entry repeats the first, so a list that merges equal strings would shift or lose an index.

The outside indices have a gap of a different kind. If the index were narrowed to 16 bits on the way, 2 and 3 would still be outside and -1 would still be negative. INT32_MIN, however, would become 0 and give "a", so the present list does catch that fault, but only through one extreme value whose purpose is not stated. Adding 65536, 65537 and -65535 makes the intent explicit: narrowed, they become 0, 1 and 1, and they would give "a", "b" and "b". The correct answer is the empty text for all three.

The same fault is less well covered for the names. The present set holds the fixed values INT32_MIN, INT32_MIN + 1, -1, 0 and INT32_MAX, plus the two neighbours of each named id. None of these is chosen to land on a named id after narrowing. Take player 101, which reads as this-any-ally. Today it contributes 100 and 102 to the set. With the change it also contributes -101, -65435 and 65637. A lookup that narrows its argument to 16 bits turns both of the last two into 101 and returns a name, where the test expects "-65435" and "65637".

The negative is there for a lookup that loses the sign. Players show that sign matters, because -101 is any-ally while 101 is this-any-ally. For that pair the negative of one id is itself named, so the expectation of a plain number would be wrong there. The existing `Named` guard already skips any probe that the table holds, and `EveryIdReadsBackAsItsName` covers those values. I only need to widen the comment at the guard, since it speaks of neighbours alone.

I considered sweeping every value between the lowest and the highest id, which would find any stray name inside the range. It would not reach values 65536 away, and its cost would depend on how far apart the ids of a table lie. Probing derived values keeps the work proportional to the number of entries. The arithmetic is safe as long as ids stay well away from the ends of int32_t, which the keyword ids probably all do; the present code already assumes a little of this when it adds and subtracts one.

Next come the tables themselves. `NameTables.h` promises that each is sorted by id with every id once, because the lookups use binary search. `EveryIdReadsBackAsItsName` would often notice a misplaced entry, but only as a wrong text, and only if the search happens to miss it. An id entered twice under one name reads back correctly both times. The count of distinct names can also excuse it, because `distinctNames` is allowed to be smaller than the number of entries when names are shared.

A direct comparison of each id with the one before it settles both questions. `EXPECT_LT` is strict, so equal ids fail as well as falling ones, and the message gives the two names involved. The header also declares `IsSortedById`, but it returns a bare bool, so a failure would not say which entries are wrong. The loop reports every offending pair, which is what somebody adding a keyword needs.

The names deserve a check too. The header says that every stored value reads back as a valid token, yet comparing a lookup with its own table cannot reveal a bad name: if the table held a name with a trailing blank, the lookup would return that blank and the test would agree. I add a small helper that rejects blanks, parentheses, quotation marks and semicolons, and also rejects text made only of signs and digits. Empty text fails the second condition, because it contains no other character.

I keep that helper deliberately loose. Requiring lower-case letters, digits and hyphens would match the names I know, such as sn-percentage-explore-exterminators, but it would state a rule that the tables do not promise. What matters is that a name stays one word and cannot be confused with the decimal text that stands for an unnamed value.

Finally, the tables are compared with each other only through single values. The cases pin 104 as dark-age for ages and as a plain number for researches, and 101 as feudal-age for researches, but no case asks the age lookup about 101. The header describes the research table as having the ages among them. So I add the missing case, and a test that walks `AgeNames` and expects `GetTechName` to give the same name for each age except dark-age. A typing mistake in one of the two tables then shows up, whichever age it hits.

That test skips dark-age by name and not by id, which makes the reason readable at the condition. It stands as a plain `TEST` because it concerns two tables at once, while the parameterised suite sees one table per case. `AgeNames` is never empty in practice, and the suite's own count of four ages guarantees that the loop has something to check.

All of this stays within the test file, and no existing expectation is dropped or loosened. The comment at the top has to follow, since it says that `GetStringParam` is checked on indices outside a script's strings and lists what the shared test bodies verify. The new checks rest on the documented contract of the tables, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks CAiScript's name lookups against the tables they read, and GetStringParam on indices
- * outside a script's strings. Each TableCase picks its lookup through a member-function pointer,
- * so one set of test bodies serves every table: sizes and distinct names, each id reading back as
- * its name, and unnamed values reading back as decimal numbers. NameLookup pins single values
- * where tables overlap or disagree.
+ * inside and outside a script's strings. Each TableCase picks its lookup through a member-function
+ * pointer, so one set of test bodies serves every table: sizes and distinct names, ids in rising
+ * order, names that are keywords, each id reading back as its name, and unnamed values reading back
+ * as decimal numbers. AgeLookup compares the age table with the researches, and NameLookup pins
+ * single values where tables overlap or disagree.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,29 @@
   EXPECT_EQ(names.size(), GetParam().distinctNames);
 }
 
+// The lookups search by id, which needs the ids in rising order. An id listed twice under one name
+// could otherwise pass for one of the shared names that distinctNames allows.
+TEST_P(NameTable, IdsRiseWithNoneTwice) {
+  const std::span<const NamedId> table = GetParam().table;
+  for (size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i - 1].id, table[i].id) << table[i - 1].name << ", " << table[i].name;
+  }
+}
+
+// Whether a script reads the text as one word that is not a number: no blank, parenthesis, quote or
+// comment sign in it, and something besides signs and digits.
+bool IsKeyword(std::string_view text) {
+  return text.find_first_of(" \t\r\n()\";") == std::string_view::npos &&
+         text.find_first_not_of("+-0123456789") != std::string_view::npos;
+}
+
+// Reading a name back from its own table cannot show that the name itself is unusable.
+TEST_P(NameTable, NamesAreKeywords) {
+  for (const NamedId& entry : GetParam().table) {
+    EXPECT_TRUE(IsKeyword(entry.name)) << entry.id << ": '" << entry.name << "'";
+  }
+}
+
 TEST_P(NameTable, EveryIdReadsBackAsItsName) {
   const CAiScript script;
   // An id whose name is shared still reads back as that shared name.
@@ -54,16 +78,20 @@
   return std::ranges::find(table, id, &NamedId::id) != table.end();
 }
 
-// The values next to each named one, and the ends of the 32-bit range, print as plain numbers.
+// The values next to each named one, its negative, the nearest values with the same low 16 bits, and
+// the ends of the 32-bit range print as plain numbers.
 TEST_P(NameTable, OtherValuesReadBackAsTheirNumber) {
   const CAiScript script;
   std::set<int32_t> others = {INT32_MIN, INT32_MIN + 1, -1, 0, INT32_MAX};
-  // Neighbours of named ids probe the edges of each run, and INT32_MIN, -1, 0 and INT32_MAX are
-  // tried whatever the table holds.
-  for (const NamedId& entry : GetParam().table) others.insert({entry.id - 1, entry.id + 1});
+  // Neighbours of named ids probe the edges of each run, negatives a lookup that drops the sign, and
+  // ids moved by 65536 one that narrows to 16 bits. INT32_MIN, -1, 0 and INT32_MAX are tried
+  // whatever the table holds.
+  for (const NamedId& entry : GetParam().table) {
+    others.insert({entry.id - 1, entry.id + 1, -entry.id, entry.id - 65536, entry.id + 65536});
+  }
   for (const int32_t id : others) {
-    // A neighbour that is itself named, as inside a run of consecutive ids, is left to the test
-    // above.
+    // A value that is itself named, as a neighbour inside a run of consecutive ids or the negative
+    // of a player selector, is left to the test above.
     if (!Named(GetParam().table, id)) {
       EXPECT_EQ((script.*GetParam().lookup)(id), std::to_string(id));
     }
@@ -78,6 +106,17 @@
                     TableCase{"StrategicNumbers", SnNames, &CAiScript::GetSnName, 134, 133},
                     TableCase{"Players", PlayerNames, &CAiScript::GetPlayerName, 9, 9}),
     testkit::CaseName());
+
+// The ages are among the researches, under the same ids and names; only dark-age, where every game
+// may start, is not researched.
+TEST(AgeLookup, AgesButDarkAgeAreResearchesOfTheSameName) {
+  const CAiScript script;
+  for (const NamedId& age : AgeNames) {
+    if (age.name != "dark-age") {
+      EXPECT_EQ(script.GetTechName(age.id), age.name) << age.id;
+    }
+  }
+}
 
 struct NameCase {
   Lookup lookup;
@@ -102,19 +141,35 @@
     testing::Values(NameCase{&CAiScript::GetSnName, 198, "sn-percentage-explore-exterminators"},
                     NameCase{&CAiScript::GetSnName, 200, "sn-percentage-explore-exterminators"},
                     NameCase{&CAiScript::GetSnName, 199, "199"}, NameCase{&CAiScript::GetTechName, 101, "feudal-age"},
-                    NameCase{&CAiScript::GetTechName, 104, "104"}, NameCase{&CAiScript::GetAgeName, 104, "dark-age"},
+                    NameCase{&CAiScript::GetAgeName, 101, "feudal-age"}, NameCase{&CAiScript::GetTechName, 104, "104"},
+                    NameCase{&CAiScript::GetAgeName, 104, "dark-age"},
                     NameCase{&CAiScript::GetPlayerName, -101, "any-ally"},
                     NameCase{&CAiScript::GetPlayerName, 101, "this-any-ally"},
                     NameCase{&CAiScript::GetPlayerName, 1, "1"}));
+
+// An index inside the table gives its own entry, every byte as stored. The entries hold what a lookup
+// might trim, unquote or take for something else, and the last repeats the first.
+TEST(StringParam, IndexInsideTheTableGivesItsEntryAsStored) {
+  testkit::AiSectionSpec section;
+  section.strings = {"a", " two  words ", "\"quoted\"", "(and)", "104", "caf\xE9", "a"};
+  const auto script = testkit::LoadSection(section);
+  int32_t index = 0;
+  for (const std::string& text : section.strings) {
+    EXPECT_EQ(script->GetStringParam(index), text) << index;
+    ++index;
+  }
+}
 
 // Entries are copied by the string actions; an index outside the table gives the empty text.
 TEST(StringParam, IndexOutsideTheTableGivesTheEmptyText) {
   testkit::AiSectionSpec section;
   section.strings = {"a", "b"};
   const auto script = testkit::LoadSection(section);
-  // Both sides of the two-entry list are probed: -1 below it, 2 and 3 past it, and the int32
-  // extremes.
-  for (const int32_t index : {-1, 2, 3, INT32_MIN, INT32_MAX}) EXPECT_EQ(script->GetStringParam(index), "") << index;
+  // Both sides of the two-entry list are probed: -1 below it, 2 and 3 past it, the int32 extremes,
+  // and three values that would fall on an entry if they were narrowed to 16 bits.
+  for (const int32_t index : {-1, 2, 3, 65536, 65537, -65535, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(script->GetStringParam(index), "") << index;
+  }
   const auto empty = testkit::LoadSection({});
   // With no strings at all, even index 0 gives the empty text.
   for (const int32_t index : {0, -1, INT32_MIN}) EXPECT_EQ(empty->GetStringParam(index), "") << index;
